The UNDI driver tests judge a stop by unequal measures. A plain stop is checked for leftover DMA mappings, unrestored PCI attributes, a surviving Supplicant child and running timers. After a stop before UNDI INITIALIZE, a stop under the network stack or a stop retried after a refusal, only closed PCI I/O is checked among these. The unload test adds the timers but not the rest. Hold these paths and failed starts to one common measure, with failures naming the path. Also cover unloading the driver while the network stack still runs on its child, which should shut the stack down first.

The plain stop test asks the right questions after each round: nothing is bound, PCI I/O has no opens, no DMA mapping is live, the attributes equal `InitialAttributes`, the Supplicant has no children, and no timer fires in 100 ms of virtual time. The `CheckClean` lambda for failed starts asks nearly the same list again, and adds the station's `Ops` and `WepContext`. The other tests that end in a stop ask much less. The cause is simply that the list is written out by hand in two places, so a new test takes whichever part of it its author thinks of.

The difference matters because a `DxeSnapshot` does not cover it. A snapshot holds pool blocks, pages and the protocols on each handle. It says nothing about live PCI mappings, the command attributes or armed timers. A test that compares a snapshot and then checks `PciIoOpens ()` can therefore pass although the driver leaves the device able to reach memory.

Take the stop before UNDI INITIALIZE. Suppose the stop closes PCI I/O but forgets to unmap one buffer, so `Pci->Mappings ().size ()` is 1 at the end. The present lines see three reset results of 0, a snapshot that can still equal the baseline, and 0 opens, so the test passes. With the common measure, `Mappings ().empty ()` is false and the test fails with "stop before INITIALIZE" in its message.

The retried stops are a second example. After the network stack or the holder of Wireless MAC Connection II lets go, the present lines check that nothing is bound, that `StopCalls` is 1 and that opens are 0. If the second stop skipped restoring the attributes because the first one got partway, `Pci->Attributes` would still contain the enable bits while `InitialAttributes` would not. All the present checks would hold, whereas the new comparison of the two values fails. A retry is exactly where such a half-finished state is plausible, so it deserves the stronger check.

I put the list into one member of `UndiDriverTest`, `ExpectReleased`, which takes a text naming the path. A member suits this better than another lambda, because it reaches `Pci`, `Supplicant` and `TimerFiringsOver` directly and every test of the class can call it. The text is needed because a failed EXPECT inside a helper reports the helper's own line, which would not tell a reader which path went wrong. Inside the loops the text carries the round number, or the string that `CheckClean` already receives.

I keep the snapshot comparison out of the helper. Its expected value differs between tests: some compare with a baseline taken after a first bind and unbind, the unload compares with the state before any bind, and the retried stops take no baseline at all. Moving it into the fixture header would be another option, but the list is about this driver frame's stop and start paths, so the test class is the narrower home.

`gWifiStation.Ops` stays in `CheckClean` as well. The present lines only require it to be null after a failed start, and I do not want to assert it for a normal stop without a reason to be sure of it. `WepContext` is different: it belongs to the station's lifetime from start to stop, so a released station should have none, and the helper checks it on every path that uses it.

The timer check needs some care, since it moves virtual time forward. The helper does it last, after the other measures, so those describe the state directly after the stop. Apart from the existing unload test, which takes its snapshot afterwards, callers that compare a snapshot do so before calling the helper, for the same reason. For failed starts the window grows from 50 ms to 100 ms. That is stricter and costs only virtual time, and it makes the failed starts and the plain stop use the same limit.

Beyond the uneven checks there is one combination worth its own case: unloading the driver while the network stack is running on the child. The stack opens the child's NII BY_DRIVER, so the unload has to get it stopped before the child can go. The neighbouring test takes the child away through `Unbind ()`, which enters from the controller side. The new case enters through `LoadedImage.Unload`, the path that also removes the driver's own protocols.

For that case I expect the six log entries in order: "START=0", "GET_INIT_INFO=0", "INITIALIZE=0" and "RECEIVE_FILTERS=0" from the bind, then "SHUTDOWN=0" and "STOP=0" from the unload. Comparing the whole log pins both the order and the success of each command. It would show a stack that loses the child without a chance to shut the interface down, because the log would then end after four entries or carry a nonzero status code. `Stack.Stops` and the adapter's `StopCalls` must each be 1.

The expected snapshot for the unload is taken after the stack is installed and before the first bind. Only the image handle needs adjusting, because the unload leaves Loaded Image there and removes the driver protocols that the entry point installed. Taking the snapshot before the bind also means that the page pool must be gone, not merely unchanged, which is the right demand for an unload. The stack's own handle is in the snapshot on both sides, so it does not disturb the comparison.

No existing check becomes weaker. Where an old line disappears, the helper makes the same comparison with the same or a longer time window, and the checks specific to a test, such as `gUndi.Pxe`, the reset results and `StopCalls`, stay in that test. The added measures rest on the driver using one stop path for a disconnect, a retry and an unload, which is probably how the frame works, since each already closes PCI I/O. If one of them does differ, these tests are the place where that should show.

@@ -14,7 +14,22 @@
 using fwemu::FakeWifiAdapter;
 using fwemu::FakeWifiDriver;
 
-class UndiDriverTest : public WifiDriverTest {};
+class UndiDriverTest : public WifiDriverTest {
+protected:
+  /// The driver holds nothing of the controller, the Supplicant or the
+  /// station any more, and no timer runs.  What names the path that led
+  /// here.  Moves virtual time, so compare a Snapshot before the call.
+  void ExpectReleased (const std::string &What)
+  {
+    EXPECT_FALSE (Bound ()) << What;
+    EXPECT_EQ (PciIoOpens (), 0u) << What;
+    EXPECT_TRUE (Pci->Mappings ().empty ()) << What;
+    EXPECT_EQ (Pci->Attributes, Pci->InitialAttributes) << What;
+    EXPECT_EQ (Supplicant.Children, 0) << What;
+    EXPECT_EQ (gWifiStation.Security.WepContext, nullptr) << What;
+    EXPECT_EQ (TimerFiringsOver (100 * fw::kNsPerMs), 0u) << What;
+  }
+};
 
 TEST_F (UndiDriverTest, SupportedMatchesClassAndVendorDevicePairs)
 {
@@ -183,14 +198,9 @@
     EXPECT_EQ (Nii ()->IfNum, 0);
     EXPECT_EQ (reinterpret_cast<const PXE_SW_UNDI *>((uintptr_t)Nii ()->Id)->IFcnt, 1);
     ASSERT_EQ (Unbind (), EFI_SUCCESS);
-    EXPECT_FALSE (Bound ());
     EXPECT_EQ (gUndi.Pxe, nullptr);
     EXPECT_EQ (Snapshot (), Baseline);
-    EXPECT_EQ (PciIoOpens (), 0u);
-    EXPECT_TRUE (Pci->Mappings ().empty ());
-    EXPECT_EQ (Pci->Attributes, Pci->InitialAttributes);
-    EXPECT_EQ (Supplicant.Children, 0);
-    EXPECT_EQ (TimerFiringsOver (100 * fw::kNsPerMs), 0u);
+    ExpectReleased ("stop in round " + std::to_string (Round));
   }
 }
 
@@ -217,7 +227,7 @@
   EXPECT_EQ (FakeWifiDriver ().LastResetResults[1], 0);
   EXPECT_EQ (FakeWifiDriver ().LastResetResults[2], 0);
   EXPECT_EQ (Snapshot (), Baseline);
-  EXPECT_EQ (PciIoOpens (), 0u);
+  ExpectReleased ("stop before INITIALIZE");
 }
 
 TEST_F (UndiDriverTest, UnloadDisconnectsAndRemovesTheDriverProtocols)
@@ -233,8 +243,7 @@
   EXPECT_EQ (ProtocolOn<VOID>(Image, gEfiDriverBindingProtocolGuid), nullptr);
   EXPECT_EQ (ProtocolOn<VOID>(Image, gEfiComponentNameProtocolGuid), nullptr);
   EXPECT_EQ (ProtocolOn<VOID>(Image, gEfiComponentName2ProtocolGuid), nullptr);
-  EXPECT_EQ (PciIoOpens (), 0u);
-  EXPECT_EQ (TimerFiringsOver (100 * fw::kNsPerMs), 0u);
+  ExpectReleased ("unload");
 
   // Back to the state before the first bind: the driver protocols, the
   // memory protocol on the controller and the page pool are gone too.
@@ -268,15 +277,9 @@
   DxeSnapshot  Baseline = Snapshot ();
 
   auto  CheckClean = [&](const std::string &What) {
-    EXPECT_FALSE (Bound ()) << What;
     EXPECT_EQ (Snapshot (), Baseline) << What;
-    EXPECT_EQ (PciIoOpens (), 0u) << What;
-    EXPECT_TRUE (Pci->Mappings ().empty ()) << What;
-    EXPECT_EQ (Pci->Attributes, Pci->InitialAttributes) << What;
-    EXPECT_EQ (Supplicant.Children, 0) << What;
     EXPECT_EQ (gWifiStation.Ops, nullptr) << What;
-    EXPECT_EQ (gWifiStation.Security.WepContext, nullptr) << What;
-    EXPECT_EQ (TimerFiringsOver (50 * fw::kNsPerMs), 0u) << What;
+    ExpectReleased (What);
   };
 
   // The adapter's own steps.
@@ -364,7 +367,29 @@
   EXPECT_EQ (Stack.Log[4], "SHUTDOWN=0");
   EXPECT_EQ (Stack.Log[5], "STOP=0");
   EXPECT_EQ (Snapshot (), Baseline);
-  EXPECT_EQ (PciIoOpens (), 0u);
+  ExpectReleased ("stop under the network stack");
+}
+
+TEST_F (UndiDriverTest, UnloadShutsTheNetworkStackDownAndReleasesTheController)
+{
+  fwemu::UndiNetworkStack  Stack;
+  ASSERT_EQ (Stack.Install (BS ()), EFI_SUCCESS);
+  // The state before the first bind, without the driver's own protocols.
+  DxeSnapshot  Expected = Snapshot ();
+  Expected.Protocols[Image] = { fw::Dxe ().GuidName (gEfiLoadedImageProtocolGuid) };
+  ASSERT_EQ (Bind (), EFI_SUCCESS);
+  ASSERT_EQ (Stack.Interfaces ().count (Child ()), 1u);
+
+  // The stack still runs on the child: it shuts the interface down before
+  // the unload takes the child away.
+  ASSERT_EQ (LoadedImage.Unload (Image), EFI_SUCCESS);
+  EXPECT_EQ (Stack.Stops, 1u);
+  EXPECT_TRUE (Stack.Interfaces ().empty ());
+  EXPECT_EQ (Stack.Log, (std::vector<std::string>{ "START=0", "GET_INIT_INFO=0", "INITIALIZE=0", "RECEIVE_FILTERS=0",
+                                                   "SHUTDOWN=0", "STOP=0" }));
+  EXPECT_EQ (FakeWifiDriver ().StopCalls, 1u);
+  EXPECT_EQ (Snapshot (), Expected);
+  ExpectReleased ("unload under the network stack");
 }
 
 TEST_F (UndiDriverTest, StopFailsAndKeepsEverythingWhileTheNetworkStackHoldsTheChild)
@@ -393,10 +418,9 @@
   // Once it lets go, the stop goes through.
   Stack.RefuseStop = EFI_SUCCESS;
   ASSERT_EQ (Unbind (), EFI_SUCCESS);
-  EXPECT_FALSE (Bound ());
   EXPECT_EQ (FakeWifiDriver ().StopCalls, 1u);
   EXPECT_TRUE (Stack.Interfaces ().empty ());
-  EXPECT_EQ (PciIoOpens (), 0u);
+  ExpectReleased ("stop after the network stack let go");
 }
 
 TEST_F (UndiDriverTest, StopFailsAndKeepsTheRecordWhileTheStationCannotStop)
@@ -422,9 +446,8 @@
   // Once it lets go, the next stop finishes the work.
   ASSERT_EQ (BS ()->CloseProtocol (Child, &gEfiWiFi2ProtocolGuid, Holder, Child), EFI_SUCCESS);
   ASSERT_EQ (Unbind (), EFI_SUCCESS);
-  EXPECT_FALSE (Bound ());
   EXPECT_EQ (FakeWifiDriver ().StopCalls, 1u);
-  EXPECT_EQ (PciIoOpens (), 0u);
+  ExpectReleased ("stop after the holder let go");
   EXPECT_EQ (BS ()->UninstallProtocolInterface (Holder, &kHolderGuid, nullptr), EFI_SUCCESS);
 }
 
